The live player fixture reads the decoder's call log and the players' shared trace log while other processes are still writing them. If a read lands in the middle of a write, the cut-off last line is handed to the test as though it were a whole one. A wait that counts `ff_open` calls can then end early, and the check that follows sees truncated text. `DecoderCalls` and `PlayerTraceLines` should report a line only once it is complete. A player whose command line is still being written must still not be credited with an earlier player's lines.

`DecoderCalls()` returns whatever `ReadLines` makes of `zelnik_calls.log`, and `PlayerTraceLines` loops over `ReadLines(path)` for the shared player log. Both files belong to processes that are usually still running when the test reads them. Nothing in either function asks whether the last piece of text already has its line end. `ReadLines` only promises to strip "\r", so it most likely returns a trailing fragment as an ordinary line.

This matters because of how the tests use the results. They poll until `DecoderCalls("ff_open").size()` reaches an expected count, then fetch the calls again or look at their text. Suppose the call log holds "ff_open #1 a\nff_open #2" at the moment of the read, with the rest of the second call still to come. Today the prefix overload finds two entries, a wait for two opens ends, and the second entry is missing its arguments. With only finished lines counted, the same read gives one entry, and the wait goes on until the second line end arrives.

I could drop the last element of what `ReadLines` returns, but its result does not say whether that element was finished. Checking the end of the file with a second read would race with the writer, because the two reads could see different contents. So I take one snapshot with `ReadText` and split it here: everything up to each '\n' is a line, and the remainder is kept apart. I leave `ReadLines` alone, since it is a shared helper and other tests may read files whose last line legitimately has no line end.

The remainder cannot simply be thrown away, because the trace log needs it. `PlayerTraceLines` clears its result at each "CmdLine: " entry, since Wine reuses process ids and an earlier player may have written under the same one. Take pid 77 and a log of "[77] CmdLine: old\n[77] play\n[77] CmdLine: ne". The present loop clears at the last piece and returns only the truncated "CmdLine: ne". If I merely ignored that piece, the function would return "CmdLine: old" and "play", which belong to the earlier player, and that would be worse than today. So `ReadLog` returns the unfinished text next to the lines, and `PlayerTraceLines` also empties its result when that text holds the tag followed by "CmdLine: ". For this log the new result is an empty list, which is accurate, because the new player has no complete line yet.

If the fragment stops even earlier, for example at "[77] Cmd", it does not identify a new player. The earlier lines are then still returned, as they are today and as they must be before the new player writes anything, but the fragment "Cmd" itself no longer appears among them. Guessing from a shorter prefix would gain little, since the log gives no sign at all of a new player until its first bytes arrive.

The splitting has a few edges to respect. A missing file reads as "", which gives no lines and an empty remainder. A "\r" directly before the '\n' is dropped, so callers still get lines without it, and an empty line stays an empty string instead of reaching back before its start. The approach assumes that both writers end each entry with a newline instead of starting the next entry with one. That is probably so, but it has to be checked, because otherwise the final entry would never be reported.

A test should write a call log that ends in the middle of a line, expect only the finished calls, then complete the line and expect the full text. For the trace log, the pid 77 example should give an empty list, and once its last line is finished, exactly that new command line. The signatures stay as they are, so existing callers compile unchanged, and a log whose entries are all finished should give them the same lines as before.

@@ -9,6 +9,33 @@
 #include "helpers/text_util.h"
 
 namespace live_test {
+
+namespace {
+
+// A log as one read finds it while its writer may still be at work: the lines that have their
+// line end, and the text after the last line end ("" when the last line is finished).
+struct LogText {
+  std::vector<std::string> lines;  // without "\r"
+  std::string unfinished;
+};
+
+LogText ReadLog(const std::wstring& path) {
+  const std::string text = ReadText(path);
+  LogText log;
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    log.lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  log.unfinished = text.substr(begin);
+  return log;
+}
+
+}  // namespace
 
 LiveAppFolder::LiveAppFolder(const wchar_t* program) : dir_(MakeWorkFolder("app")) {
   const std::wstring from = kit_test::ExeDir();
@@ -24,7 +51,8 @@
 }
 
 std::vector<std::string> LiveAppFolder::DecoderCalls() const {
-  return ReadLines(dir_.windows + L"zelnik_calls.log");
+  // The decoder may be in the middle of a line: a call counts once its line is whole.
+  return ReadLog(dir_.windows + L"zelnik_calls.log").lines;
 }
 
 std::vector<std::string> LiveAppFolder::DecoderCalls(const std::string& prefix) const {
@@ -40,10 +68,10 @@
 }
 
 std::vector<std::string> PlayerTraceLines(unsigned long pid) {
-  const std::wstring path = PlayerLogPath();
+  const LogText log = ReadLog(PlayerLogPath());
   const std::string tag = "[" + std::to_string(pid) + "] ";
   std::vector<std::string> out;
-  for (const auto& line : ReadLines(path)) {
+  for (const auto& line : log.lines) {
     size_t at = line.find(tag);
     if (at == std::string::npos) continue;
     std::string text = line.substr(at + tag.size());
@@ -53,6 +81,9 @@
     if (text.rfind("CmdLine: ", 0) == 0) out.clear();
     out.push_back(std::move(text));
   }
+  // A command line still being written is no line to hand out yet, but it already tells that
+  // the lines so far are an earlier player's.
+  if (log.unfinished.find(tag + "CmdLine: ") != std::string::npos) out.clear();
   return out;
 }
 
